When the enhanced view starts its drawing threads, it always takes one worker per logical core, up to the limit of 32. Players who stream, record or run on a shared machine cannot keep cores free.

Let the environment variable KX_WORKERS choose the number at start-up, with the game thread counted. It should take a plain count, `-n` to leave n cores free, `n%` for a share of the cores, or `auto`. Unset, empty or `auto` must behave as today. Any other text should give a message on standard error and then behave like `auto`.

The worker count is fixed in one expression in `enh_raster_init`: `hardware_concurrency()` clamped to 1..`ENH_MAX_WORKERS`, passed straight to `start_pool`. `ENH_MAX_WORKERS` is 32, and the game thread counts as worker 0. A machine with 16 logical cores therefore always gets 16 workers, which means 15 extra threads, and a machine with 64 gets 32. Nothing outside the program can influence that number.

That is a reasonable default for a game that has the machine to itself. It is a poor one when an encoder or another heavy process runs beside it, because the view then claims a thread for every core it can see. There is also no simple way for a player to try fewer workers and find out whether the drawing threads are what disturbs the other program.

`enh_raster_set_workers` already sets an exact count, and the benchmark uses it for that. It is a call for code, though, not something a player can reach, and it shuts the pool down and starts it again. I want the choice made before the first thread exists, so the right place is the argument that `enh_raster_init` gives to `start_pool`. `enh_raster_set_workers` keeps its meaning: whoever calls it later still gets the count they ask for, whatever the variable says.

An environment variable fits because the program already has switches of this kind, `KX_FPS` and `KX_IMAGE_DUMP`. It also needs no new declaration in the header, so no other file has to change. I call it `KX_WORKERS` and describe its forms at the top of the file, since that is where someone who meets the name will probably look first.

A plain count alone would work, but it ties the setting to one machine: 6 is modest on 16 cores and too many on 4. So I accept two relative forms as well. `-n` says how many cores to leave free, and `n%` says what share of them to use. `auto` is there so that a launch script can state the default explicitly. Parsing yields a `WorkerChoice`, a rule plus a number, and `worker_count` turns that into a count once the number of cores is known. Keeping the two steps apart means the arithmetic never has to deal with text.

The default `WorkerChoice` is "leave 0 cores free". `worker_count` then computes `cores - 0` and clamps it to 1..`ENH_MAX_WORKERS`, which is exactly the present expression. Unset, empty and `auto` all end up there, so a run without the variable starts the same number of workers as it does now. If `hardware_concurrency()` returns 0 because the count is unknown, the clamp still gives 1.

Take 16 logical cores. Today the result is 16 whatever the environment holds. With the variable read, `6` gives 6, `-2` gives 16 - 2 = 14, and `25%` gives 16 * 25 / 100 = 4. On 64 cores today's result is 32; `-40` gives 24, while `-4` gives 60 before the clamp and 32 after it. That last result is fine, because the limit already leaves more than four cores free.

The extremes stay inside the same clamp. `-20` on 16 cores comes to -4 and becomes 1, and `10%` on 4 cores rounds down to 0 and also becomes 1. A count of 100 becomes 32. With one worker, the loop in `start_pool` that begins at index 1 creates no thread, and the game thread draws alone. A plain count above the number of cores is allowed up to the limit, since someone who writes an exact number has presumably chosen it on purpose.

For the number I use `std::from_chars` instead of `atoi`, because `atoi` would turn `6x` into 6 and `fast` into 0 without any complaint. `from_chars` reports where it stopped, so trailing text is caught, and it skips neither leading spaces nor a plus sign. After the optional leading minus, a second one as in `--3` parses as -3 and fails the `n < 1` test. The same test rejects `0`, `-0` and `0%`. A number too large for `int` comes back with an error code and is rejected as well. A percentage above 100, or one combined with a minus sign, is refused too.

Text that cannot be read should not stop the game, but it should not pass silently either, because the player would believe the setting had taken effect. So `workers_to_start` prints one line with the "enhanced view:" prefix that the thread failure message also uses, quotes the text it found, and falls back to one worker per core. `parse_worker_choice` leaves the choice untouched when it fails, so the fallback is simply the default. The line can appear only once per run, because `enh_raster_init` returns early when `started_once` is set.

`started_once` also means the variable is read a single time, and changing the environment afterwards has no effect. I note that beside the field. The read happens on the calling thread before `start_pool` creates any worker of this pool, so no worker can race with it. The number of workers should not affect the picture, since workers only divide the rows of the band among themselves, but a comparison of frames at different counts is still the way to confirm that.

A test has to run each case in a process of its own, because the first `enh_raster_init` decides. It should set the variable, call `enh_raster_init` and compare `enh_raster_workers()` with the value derived from `hardware_concurrency()`. The useful cases are unset, empty, `auto`, `1`, `3`, `-1`, `50%`, and a few bad texts such as `0`, `6x`, `-50%` and `101%`, which should match the unset case and write the message. If the platform refuses a thread, `start_pool` stops early with fewer workers, so those checks assume that the requested threads can be created.

@@ -1,8 +1,17 @@
 // The enhanced view's parallel rasterizer.
+//
+// The environment variable KX_WORKERS sets how many workers enh_raster_init
+// starts, the game thread counted (always 1 to ENH_MAX_WORKERS):
+//   n     n workers
+//   -n    one per logical core, but n cores left free
+//   n%    that share of the logical cores, 1 to 100, rounded down
+//   auto  one per logical core, as when the variable is unset or empty
+// Any other text is reported on standard error and taken as auto.
 #include "enhanced/enh_raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +128,7 @@
   std::thread worker_threads[ENH_MAX_WORKERS];
   std::unique_ptr<std::binary_semaphore> sem_start[ENH_MAX_WORKERS];
   std::unique_ptr<std::binary_semaphore> sem_done[ENH_MAX_WORKERS];
-  bool started_once = false;
+  bool started_once = false;  // enh_raster_init ran; KX_WORKERS is read only then
   // Workers still running when the process ends are stopped and joined.
   ~Pool() { enh_raster_shutdown(); }
 };
@@ -208,6 +217,60 @@
     worker_body(i);
     pool.sem_done[i]->release();
   }
+}
+
+// What KX_WORKERS asks for; the default is one worker per logical core.
+enum WorkerRule : uint8_t { WORKERS_COUNT, WORKERS_SPARE, WORKERS_SHARE };
+struct WorkerChoice {
+  WorkerRule rule = WORKERS_SPARE;
+  int n = 0;  // the workers, the cores left free or the percentage of the cores
+};
+
+// False when the text has none of the forms; *choice is then unchanged.
+bool parse_worker_choice(const char* text, WorkerChoice* choice) {
+  if (std::strcmp(text, "auto") == 0) {
+    *choice = WorkerChoice{};
+    return true;
+  }
+  const bool spare = *text == '-';
+  const char* first = text + (spare ? 1 : 0);
+  const char* last = first + std::strlen(first);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc{} || n < 1) return false;
+  if (end == last) {
+    *choice = WorkerChoice{spare ? WORKERS_SPARE : WORKERS_COUNT, n};
+    return true;
+  }
+  if (spare || n > 100 || std::strcmp(end, "%") != 0) return false;
+  *choice = WorkerChoice{WORKERS_SHARE, n};
+  return true;
+}
+
+// The workers to start on a machine with this many logical cores (0: unknown).
+int worker_count(const WorkerChoice& choice, int cores) {
+  int n = cores;
+  switch (choice.rule) {
+    case WORKERS_COUNT:
+      n = choice.n;
+      break;
+    case WORKERS_SPARE:
+      n = cores - choice.n;
+      break;
+    case WORKERS_SHARE:
+      n = cores * choice.n / 100;
+      break;
+  }
+  return std::clamp(n, 1, ENH_MAX_WORKERS);
+}
+
+int workers_to_start() {
+  WorkerChoice choice;
+  const char* text = std::getenv("KX_WORKERS");
+  if (text && *text && !parse_worker_choice(text, &choice)) {
+    std::fprintf(stderr, "enhanced view: KX_WORKERS=%s is not n, -n, n%% or auto; using one worker per core\n", text);
+  }
+  return worker_count(choice, int(std::thread::hardware_concurrency()));
 }
 
 void start_pool(int n) {
@@ -785,7 +848,7 @@
   if (pool.started_once) return;
   pool.started_once = true;
   build_tables();
-  start_pool(std::clamp(int(std::thread::hardware_concurrency()), 1, ENH_MAX_WORKERS));
+  start_pool(workers_to_start());
   host_add_exit_step(EXIT_STEP_WORKERS, enh_raster_shutdown);
 }
 
